In a REDISTRIBUTION list, a quoted PROCESSID, ASN, METRIC, MATCH, TAG, ROUTEMAP or WEIGHT is checked only against the CONTEXT values written before it. The same keys in another order can therefore load or fail differently, although the stored record is the same. A list should give one answer wherever its CONTEXT keys stand: those values must be held to all the contexts of the list. A value that does not hold under a later CONTEXT is then refused, and other mistakes in the list may be reported before a bad value. DEFAULT lists keep their present behaviour.

The keys of a REDISTRIBUTION list are separated by commas and can come in any order, but the checks of their values depend on that order. `commandvar` and `number_or_text` are `after` hooks, so they run as soon as one value has been stored. They pass `E::c1(e)`, `E::c2(e)` and `E::c3(e)` to the validation, and at that moment these hold only the contexts already read. The comment above the table admits as much for MATCH, TAG, ROUTEMAP and WEIGHT, and the same is true of a quoted PROCESSID, ASN or METRIC.

Take `( PROTOCOL = ospf , MATCH = "<X>" , CONTEXT = "BYHOST()" )`. Under the present code `validate_commandvar` sees the text `<X>` with three empty contexts, because CONTEXT has not been read yet. If the designer moves CONTEXT ahead of MATCH, the same call gets `BYHOST()` as its first context. The record ends up with the same `match` and the same `context1` both times, yet the verdict can differ. It can go wrong in both directions: a value that needs the context is refused, and a value that does not hold under the context is let through.

The sound moment for the check is after the closing parenthesis, when the contexts are complete. `check_redist` already runs there, because it is the step that reports a missing PROTOCOL, the one mandatory field. I therefore let the hooks keep the value and do the validation at the end of `check_redist`.

I consider checking the record's own fields at that point, which would need no extra storage. That does not work for two reasons. First, an unquoted number is accepted as written today, and the stored field no longer says whether the text was quoted. Second, PROCESSID and ASN both write `redistasn`, so the field holds only the later of the two.

The second reason shows up in `( PROTOCOL = bgp , PROCESSID = "<A>" , ASN = 5 )`. Today `<A>` is validated when it is read, and then `5` replaces it in `redistasn`. A check of the field at the end would see only `5`, and a bad `<A>` would go unnoticed. With the value kept on its own, the list holds one entry with the text `<A>`, it is validated at the end, and `5` is accepted as a plain number just as it is now.

So each kept value is a small struct with the text, the line and a flag for METRIC, which goes through `validate_numberfunction` instead of `validate_commandvar`. The structs live in `redist_entry` beside the record, not in the record. `file_record` copies only `rec` and gives the entry back as its own type, so nothing of this reaches the filed record. List entries start zeroed, which makes the counter start at 0 without any work in the init step.

Seven keys can keep a value: PROCESSID, ASN, METRIC, MATCH, TAG, ROUTEMAP and WEIGHT. Each of them goes through `key`, whose one-time rule is `key_once`, and a second occurrence fails with the duplicate message before the value is taken. Seven slots are therefore enough, and a fixed array is simpler than a list that has to be freed on every failing path. The values are validated in the order in which they were written, so among several bad values the first one is still the one reported.

The alternative of validating at once and again after each later CONTEXT is worse. A value that needs a later context would fail the first pass, and that failure would have to be suppressed while its message is still sitting in `g_errormsg`. A single check against the complete contexts avoids that state altogether.

Error positions need care. The METRIC message prints the value and `Line`, and by the end of the list `Line` has moved on to the closing parenthesis. I store the line with the value, so a bad METRIC on line 12 of a list that closes on line 15 still says 12. For the command values the message comes from the validation through `fail_pending`. If that message names a line by itself, it will probably be the line where the list closes, and I accept that.

The order of messages changes a little. A bad MATCH no longer stops the list on the spot, so an invalid key or a missing comma after it is reported first, and so is a missing PROTOCOL. The list fails in every one of these cases. Tokens that are neither a number nor quoted are a different matter: no context can rescue them, so PROCESSID, ASN and METRIC still refuse them immediately with the same texts.

DEFAULT shares the two templates today, but it has no CONTEXT key and its accessors return empty strings. There is nothing to wait for, so its METRIC and ROUTEMAP stay checked as they are read. What both lists really share is the test for a number or a quoted text, and I keep that as one plain function, `number_or_quoted`. The DEFAULT hooks then pass three empty contexts directly, which is what the accessors gave them.

With that, the `c1` to `c3` accessors have no purpose left. They existed so that one template could read the contexts of different records. The REDISTRIBUTION check can name `context1`, `context2` and `context3` itself, and DEFAULT has none. `dist_entry` carries the same three accessors for the same scheme, so I drop them there too; its record and its keys are untouched.

Some inputs that load today will be refused: those where a value resolves without a context but not under a CONTEXT written after it. That is intended, because the same list with CONTEXT first is already refused. The `checks` texts of the rows stay as they are, since what a value must satisfy has not changed in kind.

A test should load one list twice, with CONTEXT before and after a MATCH whose value resolves only under that context, and expect success with equal records. A second pair should use a value that fails under the context and expect both orders to fail. Beyond those, I want a quoted METRIC that fails on an earlier line than the closing parenthesis, to pin the line in its message, and the PROCESSID with ASN case, to pin that the overwritten value is still checked. An unquoted `METRIC = 20` followed by a CONTEXT should load, and a DEFAULT list with a bad ROUTEMAP should fail as before.

@@ -41,38 +41,16 @@
 constexpr char kResolvable[] = NDL_COMMAND_VALUE;
 constexpr char kNumberOrValue[] = "once; a number, or quoted: " NDL_COMMAND_VALUE;
 
-// Entries know their node and contexts through their record.
-template <class E>
-int commandvar(block_reader &r, const keyword_rule &, void *rec) {
-    // The c1..c3 accessors of E let one template serve records with and without contexts. For
-    // DEFAULT they are empty strings.
-    auto &e = static_cast<E *>(rec)->rec;
-    int type = 0;
-    if (!validate_commandvar(e.domainname, e.nodetype, E::c1(e), E::c2(e), E::c3(e), r.tok, &type))
-        return fail_pending(r);
-    return 0;
-}
-
-// A number, or a quoted value that `check` accepts (else `msg`).
-template <class E, bool Numeric>
-int number_or_text(block_reader &r, const keyword_rule &rule, void *rec) {
-    auto &e = static_cast<E *>(rec)->rec;
-    // An unquoted number is accepted as written, with no further check.
-    if (r.kind == TOKEN_NUMBER) return 0;
+constexpr char kProcessMsg[] = "Error:number or string expected for processid/asn: %s @ %d\n";
+constexpr char kMetricMsg[] = "Error:numeric value  or string expected for metric expected: %s @ %d\n";
+
+// The value must be a number or quoted: any other token fails at once. What a quoted value
+// must hold to is the list's own check.
+int number_or_quoted(block_reader &r, const keyword_rule &rule) {
+    if (r.kind == TOKEN_NUMBER || r.kind == TOKEN_QUOTED) return 0;
     // Rows with tag 1 (PROCESSID, ASN) get the processid/asn message. Other rows, such as METRIC,
     // get the metric message.
-    const char *msg = rule.tag == 1 ? "Error:number or string expected for processid/asn: %s @ %d\n"
-                                    : "Error:numeric value  or string expected for metric expected: %s @ %d\n";
-    if (r.kind != TOKEN_QUOTED) return r.fail(msg, r.tok, Line);
-    // METRIC in REDISTRIBUTION must be a numeric function of the node type. Other users go through
-    // validate_commandvar instead.
-    if (Numeric) {
-        // The numbers check leaves no message: the key's own says why.
-        if (!validate_numberfunction(e.domainname, e.nodetype, E::c1(e), E::c2(e), E::c3(e), r.tok))
-            return r.fail(msg, r.tok, Line);
-        return 0;
-    }
-    return commandvar<E>(r, rule, rec);
+    return r.fail(rule.tag == 1 ? kProcessMsg : kMetricMsg, r.tok, Line);
 }
 
 // A word of a value table, compared lower-cased; the field keeps it so.
@@ -89,13 +67,24 @@
 
 // ---- REDISTRIBUTION ----
 
+// A quoted value that depends on the list's contexts. It is kept while the list is read and
+// checked after the ")", so that a CONTEXT counts wherever it stands.
+struct held_value {
+    // The value as written. The record's field is no substitute: PROCESSID and ASN share one.
+    text_field<kText> text;
+    int line;      // where the value stands, for its message
+    bool numeric;  // METRIC: a numeric function of the node type; else a command value
+};
+
+// The keys that keep a value: PROCESSID, ASN, METRIC, MATCH, TAG, ROUTEMAP and WEIGHT.
+constexpr int kHeldValues = 7;
+
 struct redist_entry {
-    // The c1..c3 accessors expose the record's three contexts to commandvar and number_or_text.
     list_base base;
     domain_redist_rec rec;
-    static const char *c1(const domain_redist_rec &e) { return e.context1; }
-    static const char *c2(const domain_redist_rec &e) { return e.context2; }
-    static const char *c3(const domain_redist_rec &e) { return e.context3; }
+    // Beside the record, so that filing it leaves them behind; in the order written.
+    int nheld;
+    held_value held[kHeldValues];
 };
 using RE = redist_entry;
 
@@ -113,9 +102,54 @@
     return 0;
 }
 
+// Keeps the value just read for check_held.
+int hold_value(block_reader &r, void *rec, bool numeric) {
+    RE &entry = *static_cast<RE *>(rec);
+    // Each key comes once (key_once), so there is a slot for every value.
+    held_value &h = entry.held[entry.nheld++];
+    store_text(h.text, r.tok, kText - 1);
+    h.line = Line;
+    h.numeric = numeric;
+    return 0;
+}
+
+// MATCH, TAG, ROUTEMAP and WEIGHT.
+int redist_command(block_reader &r, const keyword_rule &, void *rec) {
+    return hold_value(r, rec, false);
+}
+
+// PROCESSID and ASN: an unquoted number is accepted as written, with no further check.
+int redist_number(block_reader &r, const keyword_rule &rule, void *rec) {
+    if (number_or_quoted(r, rule)) return 1;
+    return r.kind == TOKEN_NUMBER ? 0 : hold_value(r, rec, false);
+}
+
+// METRIC: as redist_number, but a quoted value must be a numeric function.
+int redist_metric(block_reader &r, const keyword_rule &rule, void *rec) {
+    if (number_or_quoted(r, rule)) return 1;
+    return r.kind == TOKEN_NUMBER ? 0 : hold_value(r, rec, true);
+}
+
+// Holds the kept values to all contexts of the list; the first bad one fails it.
+int check_held(block_reader &r, const RE &entry) {
+    const domain_redist_rec &e = entry.rec;
+    for (int i = 0; i < entry.nheld; ++i) {
+        const held_value &h = entry.held[i];
+        if (h.numeric) {
+            // The numbers check leaves no message: the key's own says why.
+            if (!validate_numberfunction(e.domainname, e.nodetype, e.context1, e.context2, e.context3, h.text))
+                return r.fail(kMetricMsg, h.text.c_str(), h.line);
+            continue;
+        }
+        int type = 0;
+        if (!validate_commandvar(e.domainname, e.nodetype, e.context1, e.context2, e.context3, h.text, &type))
+            return fail_pending(r);
+    }
+    return 0;
+}
+
 // PROTOCOL is mandatory and is lowered by redist_protocol. PROCESSID and ASN both write
-// `redistasn`. The later checks of MATCH, TAG, ROUTEMAP and WEIGHT use only the contexts read
-// before them.
+// `redistasn`. Quoted values are checked by check_redist, once every CONTEXT is read.
 constinit keyword_table_of redistributiontokens{
     {
         key({.name = "PROTOCOL", .mandatory = 1, .maxlen = 30, .kind = value_kind::word,
@@ -124,26 +158,26 @@
              .checks = "`connected`, `static`, `ospf`, `bgp`, `eigrp`, `rip` or `igrp`, in any case"}),
         context_key({.maxlen = 200, .kind_msg = "Error: Specify  context within quotes: %s @ %d\n",
                      .after = redist_context}),
-        key({.name = "PROCESSID", .maxlen = 30, .field = NDL_TEXT(RE, rec.redistasn),
-             .after = number_or_text<RE, false>, .tag = 1, .checks = kNumberOrValue}),
-        key({.name = "ASN", .maxlen = 30, .field = NDL_TEXT(RE, rec.redistasn), .after = number_or_text<RE, false>,
+        key({.name = "PROCESSID", .maxlen = 30, .field = NDL_TEXT(RE, rec.redistasn), .after = redist_number,
              .tag = 1, .checks = kNumberOrValue}),
-        key({.name = "METRIC", .maxlen = 30, .field = NDL_TEXT(RE, rec.metric), .after = number_or_text<RE, true>,
+        key({.name = "ASN", .maxlen = 30, .field = NDL_TEXT(RE, rec.redistasn), .after = redist_number,
+             .tag = 1, .checks = kNumberOrValue}),
+        key({.name = "METRIC", .maxlen = 30, .field = NDL_TEXT(RE, rec.metric), .after = redist_metric,
              .checks = "once; a number, or a quoted numeric function of the node type"}),
         key({.name = "METRIC-TYPE", .maxlen = 30, .kind = value_kind::word,
              .kind_msg = "Error: value for metric-type expected : %s @ %d\n", .field = NDL_TEXT(RE, rec.metrictype)}),
         key({.name = "MATCH", .maxlen = 30, .kind = value_kind::quoted,
              .kind_msg = "Error: Specify match value within quotes: %s @ %d\n", .field = NDL_TEXT(RE, rec.match),
-             .after = commandvar<RE>, .checks = kResolvable}),
+             .after = redist_command, .checks = kResolvable}),
         key({.name = "TAG", .maxlen = 30, .kind = value_kind::quoted,
              .kind_msg = "Error: Specify tag value within quotes: %s @ %d\n", .field = NDL_TEXT(RE, rec.tag),
-             .after = commandvar<RE>, .checks = kResolvable}),
+             .after = redist_command, .checks = kResolvable}),
         key({.name = "ROUTEMAP", .maxlen = 30, .kind = value_kind::quoted,
              .kind_msg = "Error: Specify routemap value within quotes: %s @ %d\n",
-             .field = NDL_TEXT(RE, rec.route_map), .after = commandvar<RE>, .checks = kResolvable}),
+             .field = NDL_TEXT(RE, rec.route_map), .after = redist_command, .checks = kResolvable}),
         key({.name = "WEIGHT", .maxlen = 30, .kind = value_kind::quoted,
              .kind_msg = "Error: Specify weight value within quotes: %s @ %d\n", .field = NDL_TEXT(RE, rec.weight),
-             .after = commandvar<RE>, .checks = kResolvable}),
+             .after = redist_command, .checks = kResolvable}),
         token_row("(", TOKEN_LPAREN),
         token_row(")", TOKEN_RPAREN),
         token_row("=", TOKEN_EQUAL),
@@ -166,34 +200,49 @@
 // An explicit test for PROTOCOL ahead of the mandatory check gives it a message of its own,
 // reported at the entry's first line.
 int check_redist(block_reader &r, void *entry, void *) {
-    if (!static_cast<RE *>(entry)->rec.redistprotocol[0])
+    const RE &list = *static_cast<RE *>(entry);
+    if (!list.rec.redistprotocol[0])
         return r.fail("Error :Redist protocol not specified for redistribution. @ %d\n", r.start_line);
-    return mandatory_or_fail(r, "redistributiontokens",
-                             "Error : Mandatory field '%s' for REDISTRIBUTION is not defined: %d\n");
+    if (mandatory_or_fail(r, "redistributiontokens",
+                          "Error : Mandatory field '%s' for REDISTRIBUTION is not defined: %d\n"))
+        return 1;
+    // The ")" is read, so the record holds every context of the list.
+    return check_held(r, list);
 }
 
 // ---- DEFAULT ----
 
 struct default_entry_rec {
-    // DEFAULT has no CONTEXT key, so its values are checked with three empty contexts.
     list_base base;
     domain_ospf_default_rec rec;
-    static const char *c1(const domain_ospf_default_rec &) { return ""; }
-    static const char *c2(const domain_ospf_default_rec &) { return ""; }
-    static const char *c3(const domain_ospf_default_rec &) { return ""; }
 };
 using DE = default_entry_rec;
+
+// DEFAULT has no CONTEXT key, so its values are checked as they are read, with three empty
+// contexts.
+int default_command(block_reader &r, const keyword_rule &, void *rec) {
+    const domain_ospf_default_rec &e = static_cast<DE *>(rec)->rec;
+    int type = 0;
+    if (!validate_commandvar(e.domainname, e.nodetype, "", "", "", r.tok, &type)) return fail_pending(r);
+    return 0;
+}
+
+// An unquoted number is accepted as written; a quoted METRIC is a command value here.
+int default_metric(block_reader &r, const keyword_rule &rule, void *rec) {
+    if (number_or_quoted(r, rule)) return 1;
+    return r.kind == TOKEN_NUMBER ? 0 : default_command(r, rule, rec);
+}
 
 // No key is mandatory, so an empty `()` list passes check_default.
 constinit keyword_table_of ospfdefaulttokens{
     {
-        key({.name = "METRIC", .maxlen = 30, .field = NDL_TEXT(DE, rec.metric), .after = number_or_text<DE, false>,
+        key({.name = "METRIC", .maxlen = 30, .field = NDL_TEXT(DE, rec.metric), .after = default_metric,
              .checks = kNumberOrValue}),
         key({.name = "METRIC-TYPE", .maxlen = 30, .kind = value_kind::word,
              .kind_msg = "Error: value for metric-type expected : %s @ %d\n", .field = NDL_TEXT(DE, rec.metrictype)}),
         key({.name = "ROUTEMAP", .maxlen = 80, .kind = value_kind::quoted,
              .kind_msg = "Error: Specify routemap value within quotes: %s @ %d\n", .field = NDL_TEXT(DE, rec.routemap),
-             .after = commandvar<DE>, .checks = kResolvable}),
+             .after = default_command, .checks = kResolvable}),
         token_row("(", TOKEN_LPAREN),
         token_row(")", TOKEN_RPAREN),
         token_row("=", TOKEN_EQUAL),
@@ -221,9 +270,6 @@
 struct dist_entry {
     list_base base;
     domain_dist_list_rec rec;
-    static const char *c1(const domain_dist_list_rec &e) { return e.context1; }
-    static const char *c2(const domain_dist_list_rec &e) { return e.context2; }
-    static const char *c3(const domain_dist_list_rec &e) { return e.context3; }
 };
 using DI = dist_entry;
 
